The script detection test in the CommandInfo tests does not prove what it claims. It stores a list of script extensions in the helper preferences, but it only asks about extensions that a built-in list could equally well contain, so it could pass without the stored list being used. It also moves the configuration folder to a temporary one only inside its own body, after other tests in the file may have run. Please make the test depend on the list it stores, and make sure every test in this file runs with the temporary configuration folder in place.

The script detection test does two kinds of preparation in its own body. It points XDG_CONFIG_HOME at a temporary folder, and it then stores "scpt:applescript" under KSOSAScriptExtensions in the helper domain. After that it asks fileIsOSAScript about a handful of paths. Both steps are weaker than the comments beside them suggest.

The first weakness is the timing of the redirection. WTUserPreferences::sharedPreferences() is created on first use, on the store of the user's configuration folder, and the same instance then serves the whole process. If anything asks for it before this body runs, the store probably belongs to the folder that was current at that moment, and the later qputenv changes nothing for it.

Two other tests stand before this one in the file, and neither of them redirects the folder. The lookups they make probably do not touch the preferences today, but that is a property of the implementation and not something the test ensures. If one of those lookups started to read a setting, setValue would write the list into the real configuration of whoever runs the tests, and the test would give no sign of it.

The second weakness is the choice of values. The list holds scpt and applescript, which are the two extensions that any sensible built-in list for such scripts would hold. The path /x/prolog.scpt is expected to be a script, and that result is true both when the stored list is consulted and when a built-in list containing scpt is used instead. The expected answers therefore do not show where the list came from, although the file's opening comment says that it is read from the helper preferences.

For the first weakness I want a fixture named CommandInfoTest whose SetUp redirects the folder, with all three tests of the file using it. The suite keeps its name, so filters that select these tests by name still work. googletest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the two earlier tests have to become TEST_F in any case. That is also what I want, because the redirection has to precede whatever they call.

I considered SetUpTestSuite, which would run once instead of before each test. The reason against it is what happens on failure: not every googletest version skips the tests of a suite whose SetUpTestSuite has failed. A fatal failure in SetUp reliably keeps the test body from running. If the temporary folder cannot be created or the variable cannot be set, the script test then never reaches setValue. Running SetUp three times costs almost nothing, since it sets the same path again each time.

The lifetime of the folder needs care. Today it is a function-local static, because the deferred flush writes into it after the test. WTUserPreferences also has a flush at exit, so the folder must outlive the shared instance. I keep it as a function-local static behind a configHome() accessor, which SetUp calls before any body can create the shared preferences. Statics are destroyed in reverse order of construction, so the folder goes last. A folder owned by each fixture object would disappear after its test and leave the flush without a target.

For the same reason I do not put the old value of XDG_CONFIG_HOME back afterwards. The present test leaves the variable set as well. Restoring it while a flush is still pending could matter if the store works out its path late, and I would rather not depend on that detail.

For the second weakness I add an invented extension, testscript, so that the stored value becomes "scpt:applescript:testscript". Under the present list, /x/prolog.testscript would not be recognised, because the suffix is not in "scpt:applescript". With the longer list the expected answer is true, and a built-in list has no reason to contain that word. I also add /x/testscript with the answer false, which matches the existing row for /x/scpt: a file name that equals an extension but has no dot is not a script. All the rows that exist now stay as they are.

I also want to know that the value is in the preferences before the first question is asked. Asserting the result of setValue looks natural, but setValue answers whether it wrote, and it does not write a value equal to the stored one. On a second pass in the same process, for example with googletest's repeat option, it would answer false although everything is in order. Reading the value back with valueForKey and comparing it with the list holds on every pass, and it separates a storage problem from a detection problem.

There is one order dependency that I cannot remove here. According to the test's own comment, the extensions are read once per process, so the list must be stored before the first call to fileIsOSAScript. Within this test that holds, because the list is stored ahead of the loop. If tests from other files share the process and ask first, the new testscript row would fail. It still has to be checked how the test binaries are grouped, but a failure there would be accurate, since the stored list would not be the one in use.

I do not assert the name or the place of the file that the flush produces. That would tie this test to the store's file layout, which is not the subject of CommandInfo. What the test should pin down is that detection follows the stored list and that the redirection precedes each body. The opening comment of the file has to say this too, because it currently mentions only that the extensions are set before the first query.

@@ -6,7 +6,9 @@
  * test also checks the interfaces built from a name: their protocol chain, the protocol each
  * member is sent on, and the archive classes allowed for each argument. Script detection is
  * checked against extensions read from the helper preferences, which are set before the first
- * query.
+ * query and include one that no built-in list would hold. Every test runs with the configuration
+ * folder redirected to a temporary one, so that the preferences used here are not those of the
+ * user who runs the tests.
  */
 #include "tracking/CommandInfo.h"
 
@@ -32,9 +34,34 @@
 {
     Q_OBJECT
 };
+
+// Redirects the configuration folder before the body of every test in this file. The shared
+// preferences are created once per process, on the folder that is current at that moment. If only
+// the test that writes to them redirected the folder, an earlier test could already have created
+// them on the real one.
+class CommandInfoTest : public testing::Test
+{
+protected:
+    // One folder for the whole process. It is created before a test body can create the shared
+    // preferences, so it is destroyed after them and their last flush still finds it.
+    static QTemporaryDir& configHome()
+    {
+        static QTemporaryDir folder;
+        return folder;
+    }
+
+    // A fatal failure here keeps the test body from running, so no test writes a preference
+    // without the redirection. The variable stays set afterwards, because the deferred flush
+    // comes after the test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(configHome().isValid()) << configHome().errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", configHome().path().toLocal8Bit()));
+    }
+};
 } // namespace
 
-TEST(CommandInfoTest, TheTablesKeepTheirIrregularRowsAndClassesAreFoundOnlyHere)
+TEST_F(CommandInfoTest, TheTablesKeepTheirIrregularRowsAndClassesAreFoundOnlyHere)
 {
     const QString repository = u"RepositoryCommandMessaging"_s;
     const QString plain = u"CommandMessaging"_s;
@@ -77,7 +104,7 @@
     EXPECT_TRUE(SomethingElse().commandName().isNull());
 }
 
-TEST(CommandInfoTest, InterfacesSendEachMemberOnItsDeclaringProtocolWithItsClasses)
+TEST_F(CommandInfoTest, InterfacesSendEachMemberOnItsDeclaringProtocolWithItsClasses)
 {
     LogLineIdentifier::registerArchivableClass();
     const CommandInterface install = CommandInfo::interfaceForName(u"install"_s);
@@ -104,21 +131,25 @@
         CommandInfo::interfaceForName(u"open"_s).declares(u"queryRepositoryRefWithReply"_s));
 }
 
-TEST(CommandInfoTest, ScriptsAreRecognisedByTheHelpersExtensions)
+TEST_F(CommandInfoTest, ScriptsAreRecognisedByTheHelpersExtensions)
 {
     // Read once per process: the user's choice is in place before the first question.
-    static QTemporaryDir configHome; // the deferred flush writes here after the test
-    ASSERT_TRUE(configHome.isValid());
-    // Points the preferences at an empty directory before the shared preferences are first read,
-    // so the extension list set next is what the check sees.
-    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
-    WTUserPreferences::sharedPreferences().setValue(
-        u"scpt:applescript"_s, u"KSOSAScriptExtensions"_s, WTUserPreferences::kHelperDomain);
+    // The extension testscript is invented. Only the list stored here can make it a script, so
+    // its row fails if the extensions come from anywhere else.
+    const QString extensions = u"scpt:applescript:testscript"_s;
+    const QString key = u"KSOSAScriptExtensions"_s;
+    WTUserPreferences& preferences = WTUserPreferences::sharedPreferences();
+    preferences.setValue(extensions, key, WTUserPreferences::kHelperDomain);
+    // setValue answers false when the value is already stored, as it is when the test is repeated
+    // in one process, so the stored value is compared instead of that answer.
+    ASSERT_EQ(preferences.valueForKey(key, WTUserPreferences::kHelperDomain).toString(),
+              extensions);
 
     // Only a real extension counts: a file named scpt without a dot and a name ending in a bare
     // dot are not scripts, and neither is .sh.
     for (const auto& [path, isScript] :
          {std::pair(u"/x/prolog.scpt"_s, true), std::pair(u"/x/epilog.applescript"_s, true),
+          std::pair(u"/x/prolog.testscript"_s, true), std::pair(u"/x/testscript"_s, false),
           std::pair(u"/x/prolog.sh"_s, false), std::pair(u"/x/scpt"_s, false),
           std::pair(u"/x/prolog."_s, false)}) {
         EXPECT_EQ(CommandInfo::fileIsOSAScript(path), isScript) << path.toStdString();
